An X protocol error in this helper can end the whole test run. If a test asks whether a window that has just closed is viewable, focuses one that is not mapped yet, or captures an area that reaches past the screen edge, the server refuses the request, and Xlib's default handler exits the process before any expectation is checked. A refused click, scroll, key press, focus change or capture should instead be described on standard error and let the test continue. A vanished window should simply count as not viewable. X errors from other connections must be handled as they are now.

The helper sends requests to the X server over its own connection, and several of those requests can be refused. XSetInputFocus gives BadMatch for a window that is not viewable and BadWindow for one that no longer exists. XGetWindowAttributes gives BadWindow for a dead handle, XGetImage gives BadMatch for an area outside the screen, and the XTest calls give BadValue for a button or keycode that the device does not have.

None of these places deals with such an error. Xlib passes it to a handler that is shared by the whole process, and the default handler prints a message and calls exit. Unless something else in the process has installed a milder handler, one refused request therefore ends every remaining test, and the test that caused it never reaches its own expectation.

The present code already assumes something gentler. isViewable compares the result of XGetWindowAttributes with 0, and capture has a branch for a null shot that returns an invalid image. With the default handler, a protocol error never gets as far as either check, because the process is gone before the call returns. The failure paths are written, but the most likely cause of failure cannot reach them.

The hazard lies in ordinary use. The shortcut tests poll isViewable inside pumpUntil and then call focusWindow on the same native handle, so the result depends on when windows come and go. A window that closes between two polls should give a plain false, and one that the server has not mapped yet should leave the test with a failed focus expectation, not a missing test report.

I put the handling in a small scoped class, ErrorTrap, in an anonymous namespace. Its constructor installs a handler and its destructor restores the previous one, so an early return, such as the one in capture, cannot leave the handler behind. Installing one handler for good in the XInput constructor would be shorter, but it would also change how the rest of the process treats X errors for as long as an XInput exists, and that is not this helper's decision.

Because the handler is shared by the process, it must check whose error it receives. JUCE runs its own display connection in these tests, and an error there may arrive while a trap is active. The handler compares the connection it is given with the trapped one and passes anything foreign to the previous handler. Errors from the code under test are therefore treated as they are today.

Timing needs care as well, since Xlib sends most requests without waiting for an answer. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the earlier handler. The report method calls XSync before it looks at the count, and the destructor calls it before it restores the handler. The report call takes the place of the closing XSync in the input and focus actions, so these still return only after the server has handled their events.

Swallowing the errors silently would be the wrong trade, because a click that never happened would be hard to diagnose. The report method prints the text from XGetErrorText, the action, the request codes and the number of errors. It prints only the first error in full, since later ones usually repeat it. If the pointer had no button 5, a scroll of 30 steps would cause 60 refused events, and one line with the count 60 says as much as 60 lines would.

The void methods have no way to return a failure, so after a refused action the test simply continues. I accept that, because the tests check the effect of what they do: a focus change that was refused shows up in the comparison with focusedWindow, and the line on standard error explains it. Throwing an exception would be a new contract for callers that expect none.

isViewable is the one place where I trap without reporting. There a BadWindow is an answer, not a failure: a window that does not exist is not viewable. Since the method is polled, a report would also repeat the same line on every pass. For a handle whose window has been destroyed, the present lines end the process under the default handler, while with the trap XGetWindowAttributes returns 0 and the method returns false.

capture shows the difference most clearly. Take a screen of 1920 by 1080 and an area at x 1800, y 0, with width 200 and height 100. Its right edge is at 2000, so the server answers with BadMatch. Today the default handler exits inside XGetImage. With the trap, the handler returns, XGetImage returns null, the error is reported, and the existing branch returns an invalid image. I considered clipping the area to the screen, but then the caller would get an image that is partly not screen content without being told.

focusWindowUnderPointer needs slightly more than a trap. Its loop sets window to child before it knows whether that child still answers, so once errors are survivable, a child that closes in between would become the focus target and be refused a second time. I let window advance only after XQueryPointer has succeeded for it. If the child is gone, the focus goes to the parent that answered last, which matches what RevertToParent does when a focused window becomes unviewable. When every query succeeds, the loop ends at the same innermost window as before.

Key presses and clicks only need the trap around them. In pressAndRelease a keycode of 0, which XKeysymToKeycode returns for a symbol with no key, leads to a BadValue that is now reported as an error during a key press. The trap does add a few round trips to the server per call, which should hardly matter for a local test display. Traps do not nest, because each one lives inside a single method that calls no other trapping method, and a jassert in the constructor guards that assumption.

A test should pin down the survivable cases directly. It can destroy a window and expect isViewable to return false for the old handle, and capture an area past the screen edge and expect an invalid image. It can also focus an unmapped window and expect focusedWindow to be unchanged. An error provoked on a second connection while no trap is active should still reach a handler that the test installed beforehand, which shows that the previous handler is restored.

@@ -2,10 +2,14 @@
  * Drives the X server's pointer and keyboard through XTest, and reads back focus, window state and
  * screen pixels, all over the one display connection that the constructor opens. The constructor
  * keeps that connection only when the server offers XTest, and no method checks display for null,
- * so isAvailable must hold before any other call. Each input and focus action ends with XSync, so
- * on return the server has handled its events.
+ * so isAvailable must hold before any other call. Each input and focus action waits for the server,
+ * so on return the server has handled its events. A request that the server refuses does not end
+ * the process: input, focus and capture describe the error on the standard error stream and return,
+ * and isViewable takes it as a no.
  */
 #include "XInput.h"
+
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,70 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace
+{
+// Xlib hands every protocol error to one handler for the whole process, and its default handler
+// exits. While a trap lives, it collects the errors of its own connection; those of any other
+// connection, such as JUCE's, still go to the handler that was there before. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* connection) : display (connection)
+    {
+        jassert (active == nullptr);
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync (display, False);
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so the server must be done with the requests before the handler goes.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Waits for the server, then describes the first error since the trap was set, if any. */
+    void report (const char* action)
+    {
+        XSync (display, False);
+        if (errorCount == 0)
+            return;
+
+        char description[256] {};
+        XGetErrorText (display, firstError.error_code, description, (int) sizeof (description));
+        std::cerr << "XInput: " << description << " during " << action << " (X request "
+                  << (int) firstError.request_code << "." << (int) firstError.minor_code
+                  << ", errors: " << errorCount << ")" << std::endl;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display)
+            return active->previousHandler (source, error);
+
+        if (active->errorCount++ == 0)
+            active->firstError = *error;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    XErrorEvent firstError {};
+    int errorCount = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+} // namespace
+
 XInput::XInput() : display (XOpenDisplay (nullptr))
 {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -33,15 +101,17 @@
 
 void XInput::clickAt (juce::Point<int> screenPosition, int button)
 {
+    ErrorTrap trap (display);
     // The server takes the events in order, so the press lands where the pointer went.
     XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
     XTestFakeButtonEvent (display, (unsigned int) button, True, CurrentTime);
     XTestFakeButtonEvent (display, (unsigned int) button, False, CurrentTime);
-    XSync (display, False);
+    trap.report ("a click");
 }
 
 void XInput::scroll (juce::Point<int> screenPosition, int steps)
 {
+    ErrorTrap trap (display);
     XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
     for (int i = 0; i < std::abs (steps); ++i)
     {
@@ -52,28 +122,37 @@
         XTestFakeButtonEvent (display, button, True, CurrentTime);
         XTestFakeButtonEvent (display, button, False, CurrentTime);
     }
-    XSync (display, False);
+    trap.report ("a scroll");
 }
 
 void XInput::focusWindowUnderPointer()
 {
-    Window window = DefaultRootWindow (display), root = 0, child = 0;
+    ErrorTrap trap (display);
+    Window window = DefaultRootWindow (display), next = window, root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    // Each query names the child of window that holds the pointer, and descending until there is
-    // none ends at the innermost window. A false return stops at the last window found.
-    while (XQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) && child != 0)
-        window = child;
+    // Each query names the child of next that holds the pointer, and descending until there is
+    // none ends at the innermost window. A child that closes before its own query makes that query
+    // fail, and window then stays at the parent, the last one that answered.
+    while (XQueryPointer (display, next, &root, &child, &rootX, &rootY, &x, &y, &mask))
+    {
+        window = next;
+        if (child == 0)
+            break;
+        next = child;
+    }
 
     // RevertToParent hands the focus to the window's parent should the window become unviewable.
     XSetInputFocus (display, window, RevertToParent, CurrentTime);
-    XSync (display, False);
+    trap.report ("focusing the window under the pointer");
 }
 
 void XInput::focusWindow (void* nativeWindow)
 {
+    ErrorTrap trap (display);
+    // The server refuses a window that is not viewable, and the focus then stays where it was.
     XSetInputFocus (display, (Window) nativeWindow, RevertToParent, CurrentTime);
-    XSync (display, False);
+    trap.report ("focusing a window");
 }
 
 void* XInput::focusedWindow()
@@ -87,6 +166,9 @@
 
 bool XInput::isViewable (void* nativeWindow)
 {
+    // A window that is gone gives BadWindow, which here is an answer and not a failure, so the
+    // error is trapped but not reported.
+    ErrorTrap trap (display);
     XWindowAttributes attributes {};
     return XGetWindowAttributes (display, (Window) nativeWindow, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -94,9 +176,12 @@
 juce::Image XInput::capture (juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    ErrorTrap trap (display);
     auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
                             (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
-    // If XGetImage returns nothing, the cleared image is dropped and an invalid one is returned.
+    trap.report ("a capture");
+    // The server refuses an area that reaches beyond the screen, and XGetImage then returns
+    // nothing. The cleared image is dropped and an invalid one is returned.
     if (shot == nullptr)
         return {};
 
@@ -119,6 +204,7 @@
 
 void XInput::pressAndRelease (unsigned int keycode, bool shifted)
 {
+    ErrorTrap trap (display);
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
@@ -126,7 +212,7 @@
     XTestFakeKeyEvent (display, keycode, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent (display, shift, False, CurrentTime);
-    XSync (display, False);
+    trap.report ("a key press");
 }
 
 void XInput::type (const juce::String& text, bool thenReturn)
